The test for a killed decompression ends once the next run has extracted a different container and the staged files are gone. It should also confirm that an unrelated file in the output folder survives, and that the interrupted container still extracts completely, because losing either would be worse than a leftover.

After the kill, the test runs `decrypt` on `small.CRY`, checks that `small.txt` holds "small", and expects `StagedFilesIn(out)` to be empty. That proves the cleanup removes enough, but not that it stops there. Nothing but the program's own output is ever put in `out`, so a cleanup that deleted too much would go unnoticed. The test also never goes back to `minutes.CRY`, although retrying that container is what a person would do first after an interrupted run.

I will write a `notes.txt` into `out` before the race starts, so that it is there during the killed run and the later ones. After the `small.CRY` run its content must be unchanged. Then I decrypt `minutes.CRY` again, expect exit 0, and compare the result with `text`, which is still in memory. Extending this test is better than adding a second one, because a second one would have to pack the large container and win the race against the kill again.

Take a cleanup that empties the whole folder before writing `small.txt`. Under the present checks it passes: `small.txt` reads "small" and no staged file is left. With the new checks `ReadFile(out + "notes.txt")` no longer gives the notes, and the test fails. Likewise, if the retry exited with 0 but wrote a truncated `minutes.txt`, the present test would not see it, while the size and content comparisons would.

The text is more than 16 MiB, so a failing `EXPECT_EQ` on the two strings could flood the log. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with a plain `==` inside `EXPECT_TRUE`. The retry should not meet an existing `minutes.txt`, since the killed run is expected not to have produced one. I check the staged files and the notes once more at the end, because the retry writes into the same folder. The program itself needs no change.

@@ -48,6 +48,9 @@
     RemoveFile(work + "minutes.txt");
     RemoveFile(work + "small.txt");
     const std::string out = work + "out/";
+    // A file of the person's own in the output folder, which no run may touch.
+    const std::string notes = "notes kept beside the output";
+    WriteFile(out + "notes.txt", notes);
 
     // Killed as soon as its staged output shows; a run that ended first is tried again.
     bool killed = false;
@@ -82,6 +85,17 @@
     ASSERT_EQ(next.exit, 0) << next.err;
     EXPECT_EQ(ReadFile(out + "small.txt"), "small");
     EXPECT_TRUE(testing::StagedFilesIn(out).empty());
+    EXPECT_EQ(ReadFile(out + "notes.txt"), notes) << "the cleanup touched a file that is not staged";
+
+    // The container whose extraction was killed still extracts in full.
+    const Result again = Run({"decrypt", "--password-file", "pw", "-o", out, "minutes.CRY"});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const std::string extracted = ReadFile(out + "minutes.txt");
+    EXPECT_EQ(extracted.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, each of more than 16 MiB.
+    EXPECT_TRUE(extracted == text) << "minutes.txt differs from the text that was packed";
+    EXPECT_TRUE(testing::StagedFilesIn(out).empty());
+    EXPECT_EQ(ReadFile(out + "notes.txt"), notes);
 }
 
 }  // namespace
